The PNG/TGA agreement test promises to cover every colour type that has a TGA counterpart, but it leaves many PNG forms out. Grey below 8 bits, 1- and 2-bit palettes, 16-bit RGBA and a uniform alpha other than 255 are never compared, and only 8-bit RGBA is tried interlaced. The picture is also 16 pixels wide, so packed rows always fill whole bytes. Please extend the comparison to these forms, try each form interlaced as well, and use a picture whose packed rows end inside a byte, so that a decoder slip there shows up.

The test builds one picture, encodes it as a PNG and as a bottom-up TGA, and expects the same field from both. Its value depends on which PNG forms go through the comparison. The table holds 8- and 16-bit grey, 8-bit RGB, 8-bit RGBA, 8- and 16-bit grey with alpha, and palettes of 4 and 8 bits. The decoder also documents grey of 1, 2 and 4 bits, smaller palettes and 16-bit RGBA, and all of these have an exact TGA equivalent.

Interlacing is the second gap. A single entry is interlaced, a copy of `cases[3]`, which is the 8-bit RGBA picture. The decoder's header says that grey and RGB pictures that are not interlaced are decoded a row at a time straight into the heights, while the others go through a buffer of the whole picture. An interlaced grey or RGB file therefore takes a different route from its plain twin, and nothing here compares that route with a TGA.

The third gap is the shape. With `kWidth` at 16, a row of 1-bit samples takes exactly 2 bytes, a 2-bit row 4 bytes and a 4-bit row 8 bytes. A decoder that ignored the padding at the end of a packed row would still pass. With 13 pixels those rows are 13, 26 and 52 bits long, and none of these is a multiple of 8. I take 41 rows, so that neither side is a multiple of 8 and the 8 x 8 tiles of the interlacing are cut at both edges as well.

The new shape holds 533 pixels, so the first 256 still run through all the neutral greys, and 277 pixels with scrambled colours follow. The grey run no longer ends at a row boundary, so the comment on `testPicture` has to stop calling it the upper half. The remark about the 67 truncated greys stays true, because it depends on the values and not on where they lie.

Before I can add depths, `pngOf` has to handle them. Today it computes a scale of 257 or 1, and only the two grey branches apply it. The RGB and RGBA branches store the 8-bit values whatever `bitDepth` says. A 16-bit RGBA fixture made from a red of 200 would hold 200 out of 65535, about 0.003, while the TGA gives 200 / 255, about 0.784. The test would then blame the decoder for a mistake in the fixture.

I replace the scale with one conversion, `value * largest / 255`, where `largest` is the highest sample of the depth. At 16 bits this is the same multiplication by 257, because 65535 / 255 is 257. At 8 bits it returns the value itself, so the samples of the entries already in the table are the same for a given picture. With that, the switch over four colour types reduces to three steps: the first channel always, two more for colour, and one for alpha. The libpng masks `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` answer the two questions directly.

Below 8 bits the conversion is exact only for values that the depth can represent. `greyPicture` therefore reduces each red value to its top bits and spreads that level back over 0 to 255. At 4 bits, 200 becomes level 12 and then 204. `pngOf` turns 204 back into sample 12, the decoder gives 12 / 15, and the TGA gives 204 / 255. Both quotients are exactly 0.8 before rounding, so the correctly rounded doubles are identical, and so are the floats made from them.

I considered rounding down to a multiple of the step instead of taking the top bits. At 1 bit the step is 255, so only pure white would become 1 and the picture would be almost entirely black. The shift splits the values at 128, so the grey run alone already gives as many white pixels as black ones. A swapped bit order or a misplaced row then has structure to show up against. Called with depth 8, the same function gives the picture that `greyAlpha` builds by hand today.

Uniform alpha deserves more than its present entry at 255. The decoder's header says that an alpha channel equal in every pixel is ignored, whatever its value, and the pixel is read as grey or RGB. A decoder that dropped only an opaque channel would pass today. I add an alpha of 77 for 8-bit RGBA, compared with a 24-bit TGA, and for grey with alpha at both depths, compared with an 8-bit TGA. A 32-bit TGA would be the wrong partner, because its height would be 77 / 255 everywhere.

16-bit RGB stays out on purpose, and so does 16-bit RGBA with a uniform alpha. For the colour (10, 20, 30) the grey level is 18.1. The TGA truncates it to 18 and gives about 0.0706, while the same colour multiplied by 257 truncates at 4651 out of 65535, about 0.0710. These fields differ by design, so the comment at the top names the exception; otherwise a reader might take it for an oversight. 16-bit RGBA with a varying alpha does belong in the table, since both its height and its colours are plain quotients.

The palette loop needs only two more depths, but its tRNS variant asks for 5 alpha entries, and palettes of 1 and 2 bits have only 2 and 4 colours. The builder should add an alpha only for entries that exist, so such a palette gets one for each of its colours. The comment therefore has to say that the first entries get alpha, or all of them when the palette is smaller. The 1-bit case also needs its two alphas to differ, or the 32-bit TGA would be the wrong partner. From seed 7 they work out as 108 and 19, so they do.

For interlacing I copy every finished case instead of writing a second table. The loop fixes the count before it starts and copies the entry into a local before `push_back`, so neither the growing size nor a reallocation can disturb it. The 8-bit RGBA entry keeps its name, "rgba8 interlaced", and each other form gets the same suffix. `SCOPED_TRACE` already prints the name, so a failure says at once whether the plain or the interlaced file is at fault.

I keep all of this in the existing test and do not open a second one. A second test would have to write its TGA to the temporary directory too, and whether two tests running in parallel could collide on that file still has to be checked. One table also keeps the comparison itself in one place, where every new form gets the same bit-for-bit treatment as the old ones.

What has to hold afterwards is that each form, plain or interlaced, gives the field of its TGA partner without any tolerance. The expectations for the new entries follow from the decoder's documented formulas: sample / M for grey, the truncated level for RGB and palettes, and alpha / M where alpha varies. If one of them fails, the place to look is the unpacking of short rows or the interlaced route, and the name of the case narrows that down.

@@ -1,6 +1,8 @@
 // A PNG heightmap and a bottom-up TGA of the same picture give the same height field: the PNG
 // decoder's heights and colours against the TGA path of loadHeightmap, bit for bit, for every
-// colour type that has a TGA counterpart.
+// colour type and bit depth that has a TGA counterpart, each one both plain and interlaced.
+// 16-bit RGB (and 16-bit RGBA of one alpha) has none: its grey level is truncated at 16 bits, a
+// TGA's at 8.
 #include "image/png_heightmap.h"
 #include "terrain/height_field.h"
 #include "terrain/heightmap_file.h"
@@ -19,8 +21,10 @@
 using png_test::PngFixture;
 using Rgba = std::array<uint8_t, 4>;
 
-constexpr uint32_t kWidth = 16;
-constexpr uint32_t kHeight = 32;
+// Rows of 1-, 2- and 4-bit samples end inside a byte, and neither side is a multiple of 8, so the
+// 8 x 8 tiles of an interlaced PNG are cut at both edges.
+constexpr uint32_t kWidth = 13;
+constexpr uint32_t kHeight = 41;
 
 // Deterministic scramble, so the picture has structure in every channel.
 uint8_t scrambled(uint32_t& state) {
@@ -28,8 +32,8 @@
     return uint8_t(state >> 16);
 }
 
-// 16 x 32 pixels, top row first: the upper half runs through all 256 neutral greys (67 of which
-// the TGA greyscale rule truncates one level down), the lower half has scrambled colours; alpha
+// kWidth x kHeight pixels, top row first: the first 256 run through all the neutral greys (67 of
+// which the TGA greyscale rule truncates one level down), the rest have scrambled colours; alpha
 // is scrambled throughout.
 std::vector<Rgba> testPicture() {
     std::vector<Rgba> pixels(kWidth * kHeight);
@@ -68,20 +72,40 @@
     fixture.height = kHeight;
     fixture.colourType = colourType;
     fixture.bitDepth = bitDepth;
-    const unsigned scale = bitDepth == 16 ? 257u : 1u;
+    const bool hasColour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    // An 8-bit value at the PNG's depth: x 257 at 16 bits, itself at 8; below 8 bits exact for the
+    // values greyPicture leaves.
+    const unsigned largest = (1u << bitDepth) - 1u;
+    const auto sample = [largest](uint8_t value) { return uint16_t(value * largest / 255u); };
     for (const Rgba& p : picture) {
-        switch (colourType) {
-            case PNG_COLOR_TYPE_GRAY: fixture.samples.push_back(uint16_t(p[0] * scale)); break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA: fixture.samples.insert(fixture.samples.end(), {uint16_t(p[0] * scale), uint16_t(p[3] * scale)}); break;
-            case PNG_COLOR_TYPE_RGB: fixture.samples.insert(fixture.samples.end(), {p[0], p[1], p[2]}); break;
-            default: fixture.samples.insert(fixture.samples.end(), {p[0], p[1], p[2], p[3]}); break;
-        }
+        fixture.samples.push_back(sample(p[0]));
+        if (hasColour) fixture.samples.insert(fixture.samples.end(), {sample(p[1]), sample(p[2])});
+        if (hasAlpha) fixture.samples.push_back(sample(p[3]));
     }
     return fixture;
 }
 
+// The picture in the greys a PNG of the given depth (1 to 8 bits) can hold: the top bits of R as
+// the level, spread back over 0..255 and repeated in R, G and B; alpha is kept.
+std::vector<Rgba> greyPicture(std::vector<Rgba> picture, int bitDepth) {
+    const unsigned step = 255u / ((1u << bitDepth) - 1u);
+    for (Rgba& p : picture) {
+        const unsigned level = unsigned(p[0]) >> (8 - bitDepth);
+        p[0] = p[1] = p[2] = uint8_t(level * step);
+    }
+    return picture;
+}
+
+// The picture with the same alpha in every pixel, which the PNG decoder ignores.
+std::vector<Rgba> withUniformAlpha(std::vector<Rgba> picture, uint8_t alpha) {
+    for (Rgba& p : picture) p[3] = alpha;
+    return picture;
+}
+
 // A palette picture of the given depth and its expanded colours: scrambled indices into a palette
-// whose first entries are greys; alphaEntries tRNS entries (the rest opaque).
+// whose first entries are greys; the first alphaEntries entries, or all of a smaller palette, get
+// a tRNS alpha (the rest opaque).
 void palettePicture(int bitDepth, size_t alphaEntries, PngFixture& fixture, std::vector<Rgba>& picture) {
     const size_t entries = size_t(1) << bitDepth;
     uint32_t state = 7;
@@ -115,10 +139,10 @@
 
 TEST(PngTgaAgreement, SamePictureGivesTheSameField) {
     const std::vector<Rgba> picture = testPicture();
-    std::vector<Rgba> opaque = picture;
-    for (Rgba& p : opaque) p[3] = 255;
-    std::vector<Rgba> greyAlpha = picture;
-    for (Rgba& p : greyAlpha) p[1] = p[2] = p[0];
+    const std::vector<Rgba> opaque = withUniformAlpha(picture, 255);
+    const std::vector<Rgba> translucent = withUniformAlpha(picture, 77);
+    const std::vector<Rgba> greyAlpha = greyPicture(picture, 8);
+    const std::vector<Rgba> greyTranslucent = withUniformAlpha(greyAlpha, 77);
 
     std::vector<AgreementCase> cases = {
         {"grey8", pngOf(picture, PNG_COLOR_TYPE_GRAY, 8), 8, picture},
@@ -128,12 +152,17 @@
         {"rgba8 opaque", pngOf(opaque, PNG_COLOR_TYPE_RGB_ALPHA, 8), 24, opaque},
         {"grey+alpha8", pngOf(greyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, 8), 32, greyAlpha},
         {"grey+alpha16 of 8-bit values x 257", pngOf(greyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, 16), 32, greyAlpha},
+        {"rgba16 of 8-bit values x 257", pngOf(picture, PNG_COLOR_TYPE_RGB_ALPHA, 16), 32, picture},
+        // One alpha below 255 in every pixel is ignored just as an opaque one is.
+        {"rgba8 uniform alpha", pngOf(translucent, PNG_COLOR_TYPE_RGB_ALPHA, 8), 24, translucent},
+        {"grey+alpha8 uniform alpha", pngOf(greyTranslucent, PNG_COLOR_TYPE_GRAY_ALPHA, 8), 8, greyTranslucent},
+        {"grey+alpha16 uniform alpha", pngOf(greyTranslucent, PNG_COLOR_TYPE_GRAY_ALPHA, 16), 8, greyTranslucent},
     };
-    AgreementCase interlaced = cases[3];
-    interlaced.name = "rgba8 interlaced";
-    interlaced.png.interlaced = true;
-    cases.push_back(interlaced);
-    for (int bitDepth : {4, 8}) {
+    for (int bitDepth : {1, 2, 4}) {
+        const std::vector<Rgba> grey = greyPicture(picture, bitDepth);
+        cases.push_back({"grey" + std::to_string(bitDepth), pngOf(grey, PNG_COLOR_TYPE_GRAY, bitDepth), 8, grey});
+    }
+    for (int bitDepth : {1, 2, 4, 8}) {
         for (size_t alphaEntries : {size_t(0), size_t(5)}) {
             AgreementCase c;
             c.name = "palette" + std::to_string(bitDepth) + (alphaEntries ? " tRNS" : "");
@@ -143,6 +172,15 @@
         }
     }
 
+    // Every case once more with its PNG interlaced; the picture, and so the TGA, is the same.
+    const size_t plainCases = cases.size();
+    for (size_t n = 0; n < plainCases; ++n) {
+        AgreementCase interlaced = cases[n];
+        interlaced.name += " interlaced";
+        interlaced.png.interlaced = true;
+        cases.push_back(interlaced);
+    }
+
     for (const AgreementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int imageType = c.tgaBits == 8 ? 3 : 2;
